The pictures this test saves of the patient dialog do not land together. The shipped-language ones follow the render folder set in the environment, but patient.png goes to whatever directory the test runs in. Please put it in the same folder as the others, and add a picture of the dialog with the type-ahead list open, so that someone reviewing the layout finds them side by side.

The two places that save a picture disagree about where it goes. The shipped-language test builds its path from an environment variable, with QDir::tempPath() as the default, and appends patient_shipped%1.png. RendersForTheEye passes the bare relative name patient.png to save, so that file ends up in the current working directory. Whoever sets the variable to collect the pictures misses one of them, and an ordinary run leaves a stray file behind. The picture that does get saved there also shows only a filled-in form, without the type-ahead list.

The path rule already exists, so I want one copy of it instead of a second one pasted into RendersForTheEye. A fixture helper, SavePicture, fits well because the fixture already holds the open dialog in dlg and its other small helpers, such as Text, work on dlg directly. It takes only the file name and returns the result of save, so each test still wraps it in EXPECT_TRUE and a failed write still fails the test. A plain function taking a widget would also work, but every picture here is of dlg.

Take the variable set to /tmp/pics. Today the shipped-language picture for nMemo equal to -1 goes to /tmp/pics/patient_shipped-1.png, while patient.png goes to the working directory. With the helper, the first path is unchanged and the second becomes /tmp/pics/patient.png. With the variable unset, both go to the temporary folder. The one visible consequence is that patient.png no longer appears in the working directory, so any script that picks it up there has to be checked. A variable that is set but empty still gives a path starting at the root, as the shipped-language picture does now; I leave that rule alone.

For the open list I prefer a separate test to more steps in RendersForTheEye, because the list needs an earlier exam in the database and a live bed, and the filled-in form should stay as it is. The test stores one exam named Anna, opens an empty record and types Ann into the name box. Before saving patient_list.png it requires exactly one entry and a visible list, because otherwise the picture would be just another form without a list and nobody would notice. After saving, it checks that the box still holds Ann and that the list is still visible, so rendering has neither picked the patient nor closed the list.

The program offers the list right under the box being typed in, and the list is probably a child of the dialog, in which case grab includes it. That is worth confirming by looking at the first picture, since the checks cover the widget's state and a successful save but not the pixels. Whether the list covers the rows below in a sensible way stays a judgement for the eye, which is the purpose of these pictures, so I do not compare images.

@@ -76,6 +76,11 @@
         return dlg->txts_Validate(i);
     }
     [[nodiscard]] QString Text(const char* key) const { return dlg->Box(QString::fromLatin1(key))->text(); }
+    // Saves the dialog as it stands into the render folder (the temporary folder when none is set).
+    [[nodiscard]] bool SavePicture(const QString& sFile) const {
+        return dlg->grab().save(qEnvironmentVariable("CALVORA_RENDER_DIR", QDir::tempPath()) +
+                                QStringLiteral("/") + sFile);
+    }
 
     std::unique_ptr<clsDB> database;
     std::unique_ptr<frmPatient> dlg;
@@ -274,8 +279,7 @@
         EXPECT_TRUE(std::any_of(d.lbls.begin(), d.lbls.end(), [](const QLabel* l) {
             return l->text() == QStringLiteral("Expected date of delivery");
         }));
-        EXPECT_TRUE(d.grab().save(qEnvironmentVariable("CALVORA_RENDER_DIR", QDir::tempPath()) +
-                                  QStringLiteral("/patient_shipped%1.png").arg(nMemo)));
+        EXPECT_TRUE(SavePicture(QStringLiteral("patient_shipped%1.png").arg(nMemo)));
     }
 }
 
@@ -292,7 +296,24 @@
     e.nGesDay = 4;
     frmPatient& d = Open(e, clsDevice::kLive);
     d.lblTips->setText(QStringLiteral("1 - 99"));
-    EXPECT_TRUE(d.grab().save(QStringLiteral("patient.png")));
+    EXPECT_TRUE(SavePicture(QStringLiteral("patient.png")));
+}
+
+// The dialog with the type-ahead list open under the name; taking the picture chooses nobody.
+TEST_F(PatientDialog, RendersTheOpenListForTheEye) {
+    clsExamInfo old;
+    old.sName = QStringLiteral("Anna");
+    old.tStart = mdlFunLib::Now() - 1;
+    ASSERT_EQ(database->Exam_Add(old, true), 1);
+    clsExamInfo e;
+    frmPatient& d = Open(e, clsDevice::kLive);
+    d.Box(QStringLiteral("sName"))->setText(QStringLiteral("Ann"));
+    ASSERT_EQ(d.cboQuery->count(), 1);
+    EXPECT_EQ(d.cboQuery->item(0)->text(), "Anna");
+    ASSERT_TRUE(d.cboQuery->isVisible());
+    EXPECT_TRUE(SavePicture(QStringLiteral("patient_list.png")));
+    EXPECT_EQ(Text("sName"), "Ann");
+    EXPECT_TRUE(d.cboQuery->isVisible());
 }
 
 }  // namespace
